The recent-file tests read back the stored names but skip any entry that is missing, so a list with a hole in its numbering looks the same as a compact one. They should show such holes, and should check that taking a file out of the middle leaves none.

The tests also work only with the application's own list of three files. Please cover lists that have their own section, entry names, size and first menu number, and the display name the list gives for a file, so that a regression in these documented features is noticed.

The helper `stored()` reads `File1` to `File4` from the section and keeps a name when it is not empty. An empty answer from `GetProfileString` is dropped without a trace, so the returned vector says which names are there and in what order, but not under which number each one stands.

The exit check in the test about other programs shows the effect. The section holds `next`, `C:\theirs.brd` and `mine`, and then the test removes `File2` from outside. The settings now have `next` in `File1` and `mine` in `File3`. The present helper returns `next, mine`, which is also what it returns when `mine` has moved up to `File2`. The check is meant to prove that `ExitInstance` writes nothing, yet a rewrite that closes the hole gets past it.

With the new helper the same state gives `next`, an empty name and `mine`, so I change the expected value to say so. This follows from the existing check: if the end of the program stores nothing that was not changed, the hole made from outside has to remain. The later assertion on `front()` is unaffected, because the first entry is filled at that point.

To keep positions, the helper collects all four answers and then strips the empty ones from the end. Without the stripping, each expected list would have to carry trailing empty names up to four, which is noise. An empty name therefore appears in the result only when a filled entry follows it, and that is exactly the case worth seeing. Comparisons against compact lists stay as they are written.

The fourth key has to stay. It is there so that a name stored beyond the limit of three shows up, and the same four keys serve a list of two files, where a wrong third entry is caught as well. I keep the comment on this and reword it so that it covers both lists.

The second gap is that the fixture hard-wires one configuration. `SetUp` calls `LoadStdProfileSettings(3)`, and the helper knows one section and one spelling of the keys. The constructor of `CRecentFileList` takes a start number, a section, an entry format and a size, and each of these is documented. A list that ignores its format or writes into the application's section would break a host that keeps a list of its own.

I give `stored()` two parameters, the section and the prefix of the entry names, with defaults that match the application's list, so that calls without arguments still compile and read the same place. A second helper for the other section would repeat the loop and could drift away from the first. I build the key from a prefix and `std::to_string` and do not pass a `%d` format through, since standard strings are enough here.

The second section needs the same clean start as the first. Settings outlive a test run, so names left there would be merged into the next run's list when `Add` reads what is stored. `SetUp` therefore clears both sections with the same null-entry call, and the comment at the top of the file says that both are emptied.

For a list with its own settings I use size 2 and the format `Board%d`. Adding `a.brd`, `b.brd` and `c.brd` has to leave `c.brd` in `Board1` and `b.brd` in `Board2`, while the application's section still holds just `plan.brd`. The test then assigns `C:\other.brd` to index 1. The header says that such a change is stored by `WriteList`, so the section must be unchanged before that call and hold the new name after it. Finally another object with the same arguments calls `ReadList` and must find both names. I call `ReadList` explicitly, because this test is about the format and not about the moment of the first read.

The start number matters only in the menu, and calling `UpdateMenu` directly would need a hand-made `CCmdUI`. The application lets a host place its own list in `m_pRecentFileList`, so the test replaces the list there and opens the real menu. With a start of 4 and three files added to a list of two, the entries must read `&5` for `c.brd` and `&6` for `b.brd`, each followed by the folder and the name. Together with Draw, the separator and Grid that makes five items. The application owns whatever object stands in `m_pRecentFileList`, so the test deletes the old list first, and `TearDown` deletes the replacement.

Removal gets its own test, since that is where a hole would most likely come from. After adding first, second and third, the list is third, second, first. `Remove(1)` must leave `third, first` in the section, put `first` at index 1 of the object and leave index 2 empty. Under the present helper a version that only blanks `File2` would return the same two names from the section, whereas the new one returns three values with an empty one in the middle. Adding `second` again then fills the list back up with `second` in front, which shows that the removal has not damaged the rest.

`GetDisplayName` is public and its rules are stated in the header, so I test it directly with a folder passed in. This needs no change of the process's current folder. With the files' own folder, which `driveName("")` gives with its separator at the end, the answer for index 0 is `a.brd`. With `C:\elsewhere\` it is the full name, because the base version of `GetAbbreviatedFileName` answers the whole name. Index 1 is within the size but has no file, so the call answers `FALSE`.

Some behaviour I leave alone on purpose. The header does not say what `Remove` does with an index outside the list, nor how `ReadList` treats a section that already has a hole, so an expectation there would rest on a guess. I also do not check the text of `name` after a failed `GetDisplayName`, as only the return value is promised.

All of this stays inside the test and relies on the documented interface and on results the current checks already establish. No existing check becomes weaker: comparisons that expect a compact list now also require the numbering to be compact, and the one check that involves a hole names it.

@@ -1,7 +1,8 @@
 /*
  * Tests the application's recent-file list: how it is stored in its profile section, shown in a
  * menu in place of the ID_FILE_MRU_FILE1 item, kept free of duplicates, merged with entries others
- * write, and pruned when an entry cannot be opened. Each test starts with the section emptied and
+ * write, and pruned when an entry cannot be opened. Lists with a section, entry names, size and
+ * first number of their own are tested too. Each test starts with both sections emptied and
  * a list of at most three files. The list is deleted afterwards, so the next SetUp builds a fresh
  * one. Names are compared in the form driveName gives.
  */
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* section = "Recent File List";
+/// Where the tests keep a list that is not the application's usual one, as Board1, Board2, ...
+constexpr const char* ownSection = "Recent Boards";
 
 class RecentFiles : public FrameTest {
 protected:
@@ -21,7 +24,9 @@
         FrameTest::SetUp();
         // Writing a null entry removes the whole section, so no names from an earlier run are
         // loaded.
-        testApp().WriteProfileString(section, nullptr, nullptr);
+        for (const char* name : {section, ownSection}) {
+            testApp().WriteProfileString(name, nullptr, nullptr);
+        }
         testApp().LoadStdProfileSettings(3);
     }
     void TearDown() override {
@@ -53,15 +58,18 @@
         write(file(name), "\x04text");
         return driveName(name);
     }
-    static std::vector<CString> stored() {
+    /// The names in a section by their numbers. An entry missing before the last one is an empty
+    /// name, so that a hole shows up.
+    static std::vector<CString> stored(const char* from = section, const std::string& prefix = "File") {
         std::vector<CString> names;
-        // Four keys are read although the list holds three, so a name stored beyond the limit
-        // would show up.
-        for (const char* entry : {"File1", "File2", "File3", "File4"}) {
-            const CString name = testApp().GetProfileString(section, entry);
-            if (!name.IsEmpty()) {
-                names.push_back(name);
-            }
+        // Four keys are read although no list here holds more than three, so a name stored beyond
+        // the limit would show up.
+        for (int number = 1; number <= 4; ++number) {
+            const std::string entry = prefix + std::to_string(number);
+            names.push_back(testApp().GetProfileString(from, entry.c_str()));
+        }
+        while (!names.empty() && names.back().IsEmpty()) {
+            names.pop_back();
         }
         return names;
     }
@@ -120,6 +128,34 @@
     std::filesystem::current_path(file(""));
     EXPECT_EQ(menu(frame).at(1), "&1 a.brd");
     std::filesystem::current_path(before);
+}
+
+TEST_F(RecentFiles, HaveADisplayNameThatDependsOnTheFolder) {
+    list().Add(make("a.brd"));
+    const CString folder = driveName("");
+    const CString elsewhere = "C:\\elsewhere\\";
+    CString name;
+    EXPECT_TRUE(list().GetDisplayName(name, 0, folder, folder.GetLength()));
+    EXPECT_STREQ(name, "a.brd");
+    EXPECT_TRUE(list().GetDisplayName(name, 0, elsewhere, elsewhere.GetLength()));
+    EXPECT_STREQ(name, driveName("a.brd"));
+    EXPECT_FALSE(list().GetDisplayName(name, 1, folder, folder.GetLength())) << "no second file";
+}
+
+TEST_F(RecentFiles, AreCountedInTheMenuFromTheStartOfTheirList) {
+    BoardsFrame& frame = openWithMenu();
+    // The application owns the list that stands here, so TearDown deletes this one.
+    delete testApp().m_pRecentFileList;
+    testApp().m_pRecentFileList = new CRecentFileList(4, ownSection, "Board%d", 2);
+    for (const char* name : {"a.brd", "b.brd", "c.brd"}) {
+        testApp().AddToRecentFileList(make(name));
+    }
+    const std::string folder = driveName("").GetString();
+    const auto texts = menu(frame);
+    // Two files between Draw and the separator with Grid.
+    ASSERT_EQ(texts.size(), 5U);
+    EXPECT_EQ(texts[1], "&5 " + folder + "c.brd");
+    EXPECT_EQ(texts[2], "&6 " + folder + "b.brd");
 }
 
 TEST_F(RecentFiles, AreListedOnce) {
@@ -161,7 +197,7 @@
     // back; changing entry 0 does get stored.
     testApp().WriteProfileString(section, "File2", nullptr);
     testApp().ExitInstance();
-    EXPECT_EQ(stored(), (Names{next, mine})) << "the end stores nothing that was not changed";
+    EXPECT_EQ(stored(), (Names{next, "", mine})) << "the end stores nothing that was not changed";
     EXPECT_STREQ(list()[0], next);
     list()[0] = "C:\\other.brd";
     testApp().ExitInstance();
@@ -193,6 +229,43 @@
     EXPECT_EQ(menu(frame), (std::vector<std::string>{"[&Draw]", "[No file yet]", "", "[&Grid]"}));
 }
 
+TEST_F(RecentFiles, TakenOutOfTheMiddleLeaveNoHole) {
+    const CString first = make("first.brd");
+    const CString second = make("second.brd");
+    const CString third = make("third.brd");
+    for (const CString& name : {first, second, third}) {
+        list().Add(name);
+    }
+    list().Remove(1);
+    EXPECT_EQ(stored(), (Names{third, first}));
+    EXPECT_STREQ(list()[1], first);
+    EXPECT_TRUE(list()[2].IsEmpty());
+    list().Add(second);
+    EXPECT_EQ(stored(), (Names{second, third, first}));
+}
+
+TEST_F(RecentFiles, CanStandInASectionOfTheirOwn) {
+    const CString plan = make("plan.brd");
+    list().Add(plan);
+    CRecentFileList own(0, ownSection, "Board%d", 2);
+    EXPECT_EQ(own.GetSize(), 2);
+    for (const char* name : {"a.brd", "b.brd", "c.brd"}) {
+        own.Add(make(name));
+    }
+    const CString newest = driveName("c.brd");
+    EXPECT_EQ(stored(ownSection, "Board"), (Names{newest, driveName("b.brd")}));
+    EXPECT_EQ(stored(), Names{plan}) << "the application's list is another one";
+    // An assigned name reaches the settings with WriteList, not before.
+    own[1] = "C:\\other.brd";
+    EXPECT_EQ(stored(ownSection, "Board"), (Names{newest, driveName("b.brd")}));
+    own.WriteList();
+    EXPECT_EQ(stored(ownSection, "Board"), (Names{newest, "C:\\other.brd"}));
+    CRecentFileList again(0, ownSection, "Board%d", 2);
+    again.ReadList();
+    EXPECT_STREQ(again[0], newest);
+    EXPECT_STREQ(again[1], "C:\\other.brd");
+}
+
 TEST_F(RecentFiles, TakeDocumentsThatAreSavedUnderANewName) {
     openNote();
     // Saving under a new name adds that name; saving a copy with FALSE and SetPathName with FALSE
